Zooming around the mouse pointer does nothing, and says nothing, when the pointer is outside the document area or when no recording is open. The user cannot tell a misplaced pointer from a broken command. In both cases, please show a short message at the pointer that gives the reason. A zoom over an open recording must keep working as it does now, without a message.

wheelAtPointer turns a zoom command into a wheel event with the middle button held and sends it to the drawing window. If the pointer lies outside that window's rectangle, the function simply returns. If the pointer is inside but no recording is active, the event is sent to an area that probably has nothing to zoom. Either way the user triggers a command and gets no sign of why the view stays as it is. The function returns void, so its caller does not learn that the zoom was missed either.

I want to keep the rule about where the pointer must be and only explain a miss. Falling back to a zoom around the engine's own anchor would be tempting, but it would move the view around a point the user did not choose, and the command is meant to act around the pointer only when it is over the documents. A message box would be too heavy for a command that may be repeated quickly. A tooltip at the pointer fits better, because the pointer's position is usually what has to change, and it needs no confirmation. QToolTip belongs to Qt Widgets, which the main window already uses, so the only new include is its header.

There are two reasons to report, and navigationEngine already separates them: it returns null when there is no active recording to move on. In that case the text says that there is no open recording to zoom; otherwise it asks the user to move the pointer over the recording. Advising someone to move the pointer when nothing is open would only send them to a second failure. Both texts go through QCoreApplication::translate with the MainWindow context, so they can be translated, and they appear in English until a translation exists.

Take a drawing window of 800 by 600 and a pointer that maps to (400, -20). The rectangle does not contain that point, so today the function returns silently. With the change it still sends no wheel event, but with a recording open the tooltip reads "Move the mouse pointer over the recording to zoom around it." At (400, 300) with a recording open, the same wheel event goes out as before and no tooltip is requested. At (400, 300) without a recording, the event is still sent, and afterwards the tooltip reads "There is no open recording to zoom." I keep sending the event there so that whatever the drawing window does with it stays the same.

A null drawing window stays silent, because there is no document area the user could point at, and this probably happens only while the window is being set up or torn down. A test should place the cursor outside the drawing window and check QToolTip::text() both with and without an active recording, and also check that no wheel event arrives. It should then place the cursor inside and check that the event arrives with the angle unchanged, and that the message appears only without a recording.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPointingDevice>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace MainWindowNavigationDetail {
@@ -23,21 +24,38 @@
     return engine;
 }
 
+// Tells the user, in a tooltip at the pointer, why a zoom around the pointer changed nothing:
+// no recording is open, or the pointer is beside the documents.
+void explainMissedZoom(const QPoint& global)
+{
+    const QString reason =
+        navigationEngine()
+            ? QCoreApplication::translate("MainWindow", "Move the mouse pointer over the recording to zoom around it.")
+            : QCoreApplication::translate("MainWindow", "There is no open recording to zoom.");
+    QToolTip::showText(global, reason);
+}
+
 // A wheel notch with the middle button held at the pointer, when the pointer is over the drawing
-// window. The test is on the window's own rectangle: the mapped point is in the window's
-// coordinates, while its geometry is placed in its parent's.
+// window; a pointer beside it, or a window without a recording, is explained to the user. The
+// test is on the window's own rectangle: the mapped point is in the window's coordinates, while
+// its geometry is placed in its parent's.
 void wheelAtPointer(QWindow* drawing, int angle)
 {
     if (!drawing)
         return;
     const QPoint global = QCursor::pos();
     const QPoint local = drawing->mapFromGlobal(global);
-    if (!QRect(QPoint(0, 0), drawing->size()).contains(local))
+    if (!QRect(QPoint(0, 0), drawing->size()).contains(local)) {
+        explainMissedZoom(global);
         return;
+    }
     QWheelEvent wheel(QPointF(local), QPointF(global), QPoint(0, 0), QPoint(0, angle), Qt::MiddleButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(drawing, &wheel);
+    // After the event: a wheel turn closes an open tooltip.
+    if (!navigationEngine())
+        explainMissedZoom(global);
 }
 
 } // namespace MainWindowNavigationDetail
